The particle tests leave several promises of the particle code unchecked: which way particles fly, what a stream does while its object is switched off, whether a particle keeps the look it was born with, and how it ages when time runs slowly or starts again after a stop. Effects that game code starts itself with `emitParticles` have no case here, and neither does keeping two scenes' particles apart. Please cover these, and check that a full scene can emit again once its particles have died, so that a regression in any of them fails a test instead of only looking wrong on screen.

The cases here mostly count particles, and a count says little about effects. If an emitter sends its sparks the wrong way, or a particle changes size because someone altered the emitter after the burst, the number alive stays right while the picture is wrong. I want the promises of the particle header that can be observed from a unit test to have a check of their own.

Direction comes first. `ParticleLook` documents `direction` as being in the emitter's own axes, with up as the default, and `spread` as degrees either side of it. With `spread` at 0 there should be one possible heading, so the case needs no knowledge of the random numbers. I test the emitter upright and then turned by a quarter about x, which carries its up onto the world's forward: (0, 1, 0) becomes (0, 0, 1) within rounding.

I compare the heading and not the whole velocity. The header calls `speed` metres a second at birth, but the emitter has its own random numbers, and I still have to check whether they also vary the speed. A small helper, `headsAlong`, normalises the velocity and takes the dot product with a unit vector, requiring more than 0.999. A particle still flying up after the quarter turn gives a dot product of 0 with forward and fails clearly. A particle with no velocity normalises to zero and fails too.

The same case then runs 15 frames and looks at the positions. Gravity is 0 by default, so each particle should have a positive z and still be at height 2, within 0.01. That connects the velocity to actual movement. A loop over an empty list would pass without checking anything, so I assert the count of 10 before each loop that checks headings.

Next is the stream. `emitting` is documented as streaming while the emitter is live, and the emitter keeps a fraction of particles owed between frames. The likely mistake is to let that debt grow while the object is off and pay it all on return. At a rate of 30, 60 frames switched off would owe 30 particles, whereas 12 frames switched on produce 6.

So the case switches the object off, runs 60 frames and expects 0 particles, then switches it on, runs 12 frames and expects between 5 and 7. The margin of one either way is for where births fall within a frame. The lifetime from the fixture is 0.5 s and the 12 frames are 0.2 s, so no death disturbs the count. A backlog would give about 36 and fail the upper bound.

Then there is the look a particle is born with. `Particle` holds a `ParticleLook` by value, so a change to the emitter should reach only later particles. I emit a burst at size 0.4, then shorten the emitter's lifetime to 0.1 s and set both its sizes to 1. After 12 frames, which is 0.2 s, all 10 should still be there at size 0.4. If the particles read the emitter instead, they would have died by then or would measure 1. After 19 more frames, 31 in total, they have passed their own 0.5 s.

I also pin the two ends of the ageing curve. The case before it checks size and colour at half the lifetime, and many wrong curves pass through the midpoint; a constant midway value would as well. `particleSize` and `particleColor` take a plain `Particle`, so I can build one without a scene, read it at age 0 and at its full lifetime, and expect the start and end values there.

The time scale case stops early. It runs 120 frames at a scale of 0, finds 10 particles, sets the scale back to 1 and ends. It would not notice particles that secretly aged during the stop, or that never move again. With the scale back at 1, the burst should have its whole lifetime left: 29 frames are 0.483 s and leave 10, and 2 more make 0.517 s and leave 0.

A scale of 0 is also a special value that a simple pause flag would satisfy. A scale of 0.5 shows that particles really follow scaled time: each frame then counts as 1/120 s, so 58 frames are 0.483 s and 62 are 0.517 s. Under real time the burst would be gone long before frame 58, because 58 real frames are 0.967 s. That case needs no reset at its end, since the fixture sets the clock back before each test.

The bound on particles is checked once, right after a single huge request. I extend that case in two ways. A second huge request must also stay below 1000, which catches a cap applied to each request instead of to the scene. After 31 frames the scene should be empty and `play()` should again give 10, which catches a counter that only ever rises. I still leave the exact cap open, as the comment there intends.

`emitParticles` is the entry point for effects that game code starts where something happened, so it gets its own case. I give it a position away from the emitter, a heading along x and a lifetime of 0.25 s, half the emitter's. All 4 particles should start exactly at that position and head along x. They should be alive after 14 frames, 0.233 s, and gone after 16, 0.267 s. That also shows that the look passed in counts, not the look of the emitter in the same scene.

The last case concerns two scenes. `particlesOf` takes a scene and is documented as empty when the scene has no particles, so a second scene must read empty while the first holds a burst. Running 31 frames on the second scene advances the process's clock but must not age the first scene's particles, because they fly in their own scene's simulate step. Running the first scene for 31 frames then ends them. This catches particles kept in one list for the whole process.

I stay away from a few things on purpose. I do not bound the angle for a spread above 0, because "either side" could mean a cone or two independent angles, and a check would settle a question the header leaves open. I do not test negative counts either. The existing checks all stay as they are, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
-// Particle emitters: bursts and streams, particles that age, fall, fade and die, the burst of
-// an emitter switched off, and the scene data that could never emit.
+// Particle emitters: bursts and streams, where particles head, particles that age, fall, fade and
+// die on scaled time with the look they were born with, the burst of an emitter switched off,
+// effects that game code starts itself, and the scene data that could never emit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,11 @@
 using testing_support::stepFrames;
 
 namespace {
+
+// Whether a particle flies along `direction`, a unit vector, whatever its speed.
+bool headsAlong(const Particle& p, Vector3 direction) {
+    return dot(p.velocity.normalized(), direction) > 0.999f;
+}
 
 class ParticleTest : public ::testing::Test {
   protected:
@@ -55,6 +61,26 @@
     EXPECT_EQ(alive(), 0u);
 }
 
+TEST_F(ParticleTest, AnEmitterAimsAlongItsOwnAxes) {
+    // Without spread there is one heading: the emitter's direction, which is its up by default.
+    emitter->spread = 0;
+    emitter->play();
+    ASSERT_EQ(alive(), 10u);
+    for (const Particle& p : particlesOf(scene)) EXPECT_TRUE(headsAlong(p, Vector3::up()));
+    stepFrames(scene, 31);
+    // A quarter turn about x lays the emitter's up along the world's forward.
+    emitterObject->transform().setRotation(Quaternion::angleAxis(90, Vector3::right()));
+    emitter->play();
+    ASSERT_EQ(alive(), 10u);
+    for (const Particle& p : particlesOf(scene)) EXPECT_TRUE(headsAlong(p, Vector3::forward()));
+    // Gravity is 0 by default, so they move along z and keep their height.
+    stepFrames(scene, 15);
+    for (const Particle& p : particlesOf(scene)) {
+        EXPECT_GT(p.position.z, 0.0f);
+        EXPECT_NEAR(p.position.y, 2.0f, 0.01f);
+    }
+}
+
 TEST_F(ParticleTest, AStreamEmitsAtItsRateAndKeepsOnlyTheLiving) {
     emitter->emitting = true;
     emitter->rate.value = 30;
@@ -70,6 +96,20 @@
     // 0.2 s.
     stepFrames(scene, 13);
     EXPECT_EQ(alive(), 0u);
+}
+
+TEST_F(ParticleTest, AStreamPausesWhileItsObjectIsOffAndOwesNothingAfterwards) {
+    emitter->emitting = true;
+    emitter->rate.value = 30;
+    emitterObject->setActive(false);
+    stepFrames(scene, 60);
+    EXPECT_EQ(alive(), 0u);
+    emitterObject->setActive(true);
+    // 12 frames are 0.2 s, six particles at 30 a second, and none is old enough to die. The second
+    // spent switched off would add 30 more if it were made up for.
+    stepFrames(scene, 12);
+    EXPECT_GE(alive(), 5u);
+    EXPECT_LE(alive(), 7u);
 }
 
 TEST_F(ParticleTest, ParticlesFallShrinkAndChangeColourAsTheyAge) {
@@ -96,6 +136,36 @@
     EXPECT_NEAR(particleColor(p).b, 0.5f, 0.01f);
 }
 
+TEST_F(ParticleTest, AParticleKeepsTheLookItWasBornWith) {
+    emitter->startSize = emitter->endSize = 0.4f;
+    emitter->play();
+    // These changes are for later particles only.
+    emitter->lifetime.value = 0.1f;
+    emitter->startSize = emitter->endSize = 1;
+    stepFrames(scene, 12);  // 0.2 s
+    ASSERT_EQ(alive(), 10u);
+    for (const Particle& p : particlesOf(scene)) EXPECT_NEAR(particleSize(p), 0.4f, 0.001f);
+    // 31 frames in all, just past the 0.5 s they were born with.
+    stepFrames(scene, 19);
+    EXPECT_EQ(alive(), 0u);
+}
+
+TEST(ParticleLooks, SizeAndColourRunFromStartToEndOverTheLifetime) {
+    Particle p;
+    p.look.lifetime.value = 2;
+    p.look.startSize = 0.4f;
+    p.look.endSize = 0.1f;
+    p.look.startColor = {1, 0, 0, 1};
+    p.look.endColor = {0, 0, 1, 1};
+    EXPECT_NEAR(particleSize(p), 0.4f, 0.001f);
+    EXPECT_NEAR(particleColor(p).r, 1.0f, 0.001f);
+    EXPECT_NEAR(particleColor(p).b, 0.0f, 0.001f);
+    p.age = 2;
+    EXPECT_NEAR(particleSize(p), 0.1f, 0.001f);
+    EXPECT_NEAR(particleColor(p).r, 0.0f, 0.001f);
+    EXPECT_NEAR(particleColor(p).b, 1.0f, 0.001f);
+}
+
 TEST_F(ParticleTest, TheyStandStillWhileTheTimeScaleIsZero) {
     emitter->play();
     time().timeScale = 0;
@@ -104,6 +174,20 @@
     stepFrames(scene, 120);
     EXPECT_EQ(alive(), 10u);
     time().timeScale = 1;
+    // The stop used up none of their lifetime.
+    stepFrames(scene, 29);
+    EXPECT_EQ(alive(), 10u);
+    stepFrames(scene, 2);
+    EXPECT_EQ(alive(), 0u);
+}
+
+TEST_F(ParticleTest, TheyLiveTwiceAsManyFramesAtHalfSpeed) {
+    emitter->play();
+    time().timeScale = 0.5f;
+    stepFrames(scene, 58);  // 0.483 s of scaled time
+    EXPECT_EQ(alive(), 10u);
+    stepFrames(scene, 4);  // 0.517 s
+    EXPECT_EQ(alive(), 0u);
 }
 
 TEST_F(ParticleTest, AnEmitterSwitchedOffBurstsWhereItStoodAndItsParticlesFlyOn) {
@@ -130,6 +214,43 @@
     // The exact cap is left open: the test asks only that a huge request yields some particles and
     // fewer than 1000.
     EXPECT_LT(alive(), 1000u);
+    // The cap is the scene's, not that of one request.
+    emitter->emit(100000);
+    EXPECT_LT(alive(), 1000u);
+    // Only living particles count towards it: once these have died, a burst comes out whole.
+    stepFrames(scene, 31);
+    EXPECT_EQ(alive(), 0u);
+    emitter->play();
+    EXPECT_EQ(alive(), 10u);
+}
+
+TEST_F(ParticleTest, GameCodeStartsAnEffectAwayFromTheEmitter) {
+    ParticleLook look;
+    look.lifetime.value = 0.25f;
+    look.spread = 0;
+    const Vector3 place{3, 1, -2};
+    emitParticles(scene, look, place, Vector3::right(), 4);
+    ASSERT_EQ(alive(), 4u);
+    for (const Particle& p : particlesOf(scene)) {
+        EXPECT_EQ(p.position, place);
+        EXPECT_TRUE(headsAlong(p, Vector3::right()));
+    }
+    // The lifetime is that of the look given, not the emitter's 0.5 s.
+    stepFrames(scene, 14);  // 0.233 s
+    EXPECT_EQ(alive(), 4u);
+    stepFrames(scene, 2);  // 0.267 s
+    EXPECT_EQ(alive(), 0u);
+}
+
+TEST_F(ParticleTest, EachSceneKeepsItsOwnParticles) {
+    Scene other;
+    emitter->play();
+    EXPECT_TRUE(particlesOf(other).empty());
+    // Frames of the other scene do not age this one's particles.
+    stepFrames(other, 31);
+    EXPECT_EQ(alive(), 10u);
+    stepFrames(scene, 31);
+    EXPECT_EQ(alive(), 0u);
 }
 
 TEST(ParticleSceneData, ARateOrLifetimeOfZeroOrLessIsReportedWithItsField) {
